Dragging a column over the grouping panel gives no sign of where it will land. The cursor only shows that a drop is accepted, so with several columns grouped the user has to release the mouse to learn the new order.

While a field the panel would accept is dragged over it, show the place where a drop would insert it. When nothing is grouped yet, mark the panel as a whole. The indication must match the position reported on drop, and must go away when the drag leaves, is dropped, or becomes unacceptable. Signals and box layout stay as they are.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask droppedField whether the dragged name would be taken, and then call ignore or acceptProposedAction. Nothing in either handler looks at the pointer's position. The position is first computed in dropEvent, where positionAt is called with the drop point's x and the result goes out in fieldDropped. The user therefore learns the insert position only after the drop has happened.

That matters because grouping order is what this panel is for. The declaration of positionAt says that a drop lands before the first box whose middle is right of the drop point. This is a sensible rule, but a user cannot guess that the switch happens at a box's middle and not at its edge. The information already exists during the drag; it is just never drawn.

The main requirement is that the indication and the drop agree. I therefore do not want a second rule for the marker. dragMoveEvent will call positionAt with the event's x, exactly as dropEvent does, and hand the result to the marker together with captionBoxes. If the rule in positionAt changes one day, the marker follows it.

The obvious design is a member holding the current drop position, which paintEvent would read. It needs a new member in the class, and it also needs a dragLeaveEvent override to clear it, which the class does not declare. I prefer to leave the class declaration alone, since the whole feature is a drawing detail of this one source file. A small child widget in the anonymous namespace can hold the state, paint itself, and watch the panel through an event filter.

That child is DropMarker. It is created in the constructor, hidden explicitly so that showing the panel does not show it too, and installed as an event filter on the panel. It hides itself on DragLeave and Drop. It also hides on Resize, FontChange and Hide, because its geometry is computed for one particular size and font, and a stale marker would be worse than none. The next accepted drag move puts it back at the right place.

A child widget on top of the boxes must not get in the way of the mouse. WA_TransparentForMouseEvents keeps presses and double clicks going to the panel, and the marker does not accept drops itself. It paints only its own shape and has no background, so the boxes below stay readable where its rectangle overlaps them slightly.

Looking the marker up needs some care. DropMarker has no Q_OBJECT, because a class with that macro in a source file needs a generated moc include, and I do not want to depend on how the build handles that. Newer Qt versions refuse findChild for a type without the macro, so the dropMarker helper searches for a QWidget by object name among the direct children and casts the result. The constructor always creates that child, so the later calls can rely on it.

For the shape, kBoxGap is 6 pixels, which leaves room for a stem 4 pixels wide with one clear pixel on each side. A bare line that thin is easy to miss, so I add caps 12 pixels wide and 4 pixels high above and below the boxes. DataGrid passes its own colour to setColor, so the panel's background may be close to the palette's Highlight colour. Each part therefore gets a one-pixel rim in HighlightedText around a Highlight core.

Take one grouped column whose box is QRect(10, 9, 66, 22) in a panel 200 wide and 40 high. The middle of that box is at x 42. A drag at x 20 means position 0, and a drag at x 60 means position 1. Under the present lines both moves merely accept the proposed action, and the panel looks the same. With the marker, the first gives a gap centre of 7 and the geometry QRect(1, 5, 12, 30), left of the box. The second gives a centre of 79 and the geometry QRect(73, 5, 12, 30), right of it.

A long grouping can run past the right edge of the panel, and then the gap after the last box lies partly or wholly outside. In a panel only 80 wide, the same box with a drag at x 60 would put the marker at 73 to 84, which is cut off. I limit the left edge to the panel width minus the marker width, so it stands at 68 to 79 and remains completely visible. It then covers the end of the box, which is still a truthful sign for "after this one".

With no boxes there is no gap to point at. A bar beside the hint text would suggest an order that does not exist yet, so showAt frames the whole panel instead. This is the first drop a new user makes, and a frame says plainly that the strip takes the column.

A drag that droppedField refuses must not leave a marker behind, so that branch hides it before ignoring the event. Since entering and moving now need the same steps, dragEnterEvent simply forwards to dragMoveEvent; QDragEnterEvent derives from QDragMoveEvent, so this works without a cast. Acceptance is unchanged, and the marker appears as soon as the drag enters.

Two other places can leave the marker out of date. setFields replaces the boxes, so it hides the marker. In mouseMoveEvent the panel starts a drag itself, and that drag may be cancelled over the panel. Qt probably sends a leave event then, but the return of exec is a certain end, so I hide the marker there as well. exec runs an event loop in which the panel could be destroyed, so I hold the marker in a QPointer and check it afterwards.

A test can send drag events to a panel and look at the child widget. It should pin down that an accepted move shows it in the gap for positionAt, that a refused name hides it, that DragLeave and Drop hide it, and that an empty panel is framed to its full rect. It should also check that fieldDropped carries the same position as before. I show the marker beside a dragged box's own place too, because the panel still reports that drop and what it then means is the owner's decision.

@@ -3,8 +3,9 @@
  * that grouping. captionBoxes lays the boxes out from the captions, and painting, hit testing and
  * positionAt all use it, so they agree on box positions. A drag is accepted only if droppedField
  * yields a name that the setAcceptField callback takes. A drop reports that name with its insert
- * position, and dragging a box starts a drag of its own field. The panel only emits signals; its
- * owner changes the grouping and calls setFields.
+ * position, and dragging a box starts a drag of its own field. While an accepted drag is over the
+ * panel, a DropMarker child shows the position that a drop would report. The panel only emits
+ * signals; its owner changes the grouping and calls setFields.
  */
 #include "toolkit/GroupingPanel.h"
 
@@ -15,11 +16,122 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int kHintLeft = 10;
 constexpr int kBoxGap = 6;
 constexpr int kBoxPadding = 8;
+// The stem of the drop marker fits into the gap between two boxes with a pixel free on each side.
+// Its caps are wider and lie above and below the boxes.
+constexpr int kMarkerStemWidth = 4;
+constexpr int kMarkerCapWidth = 12;
+constexpr int kMarkerCapHeight = 4;
+
+QString markerName()
+{
+    return QStringLiteral("groupingDropMarker");
+}
+
+// The x of the middle of the gap in front of the box at `position`, or of the gap after the last
+// box when `position` is past the end. `boxes` must not be empty.
+int gapCentre(const QList<QRect>& boxes, int position)
+{
+    if (position < boxes.size())
+        return boxes.at(position).left() - kBoxGap / 2;
+    return boxes.constLast().right() + 1 + kBoxGap / 2;
+}
+
+// Shows where a field dragged over the panel would be inserted: a capped bar in the gap between
+// two boxes, or a frame around the whole panel while nothing is grouped. It filters the panel's
+// events, so it goes away by itself when the drag leaves or ends in a drop.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(markerName());
+        // Presses and double clicks have to reach the boxes below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the marker would be shown together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    void showAt(const QList<QRect>& boxes, int position)
+    {
+        const QRect area = parentWidget()->rect();
+        m_framed = boxes.isEmpty();
+        if (m_framed) {
+            setGeometry(area);
+        } else {
+            // Boxes may run past the right edge of the panel; the marker stays inside it.
+            const int left = qMin(gapCentre(boxes, position) - kMarkerCapWidth / 2,
+                                  area.width() - kMarkerCapWidth);
+            const QRect& box = boxes.constFirst();
+            setGeometry(left, box.top() - kMarkerCapHeight,
+                        kMarkerCapWidth, box.height() + 2 * kMarkerCapHeight);
+        }
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // The geometry was computed for the old size and font; the next drag move sets it anew.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two contrasting colours keep the marker visible on any panel colour.
+        const QColor core = palette().color(QPalette::Highlight);
+        const QColor rim = palette().color(QPalette::HighlightedText);
+        QPainter painter(this);
+        if (m_framed) {
+            painter.setPen(core);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(rim);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            return;
+        }
+        // The stem reaches two pixels into each cap, so that the cores join without a rim between.
+        const int overlapTop = kMarkerCapHeight - 2;
+        const QRect parts[] = {
+            QRect(0, 0, width(), kMarkerCapHeight),
+            QRect((width() - kMarkerStemWidth) / 2, overlapTop, kMarkerStemWidth, height() - 2 * overlapTop),
+            QRect(0, height() - kMarkerCapHeight, width(), kMarkerCapHeight),
+        };
+        for (const QRect& part : parts)
+            painter.fillRect(part, rim);
+        for (const QRect& part : parts)
+            painter.fillRect(part.adjusted(1, 1, -1, -1), core);
+    }
+
+private:
+    bool m_framed = false;
+};
+
+// The marker that the panel's constructor created. DropMarker has no Q_OBJECT, so it is looked up
+// by its object name and not by its type.
+DropMarker* dropMarker(const QWidget* panel)
+{
+    return static_cast<DropMarker*>(
+        panel->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 QString GroupingPanel::fieldMimeType()
@@ -35,6 +147,8 @@
     // With a fixed vertical policy the panel keeps its sizeHint height.
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The marker is owned by the panel as its child and stays hidden until a drag is accepted.
+    new DropMarker(this);
 }
 
 void GroupingPanel::setHint(const QString& hint)
@@ -66,6 +180,8 @@
     while (m_captions.size() < m_fields.size())
         m_captions << m_fields.at(m_captions.size());
     m_captions = m_captions.mid(0, m_fields.size());
+    // A marker still showing would point at a gap between the old boxes.
+    dropMarker(this)->hide();
     update();
 }
 
@@ -178,9 +294,14 @@
     const QRect rect = captionBoxes().at(box);
     drag->setPixmap(grab(rect));
     drag->setHotSpot(m_pressPos - rect.topLeft());
-    // exec returns when the drag ends. Nothing is removed here; the receiver of the drop decides
+    // The panel could be destroyed while exec runs its event loop, and the marker with it.
+    const QPointer<QWidget> marker(dropMarker(this));
+    // exec returns when the drag ends. No field is removed here; the receiver of the drop decides
     // what happens.
     drag->exec(Qt::MoveAction);
+    // This also covers a drag that was cancelled over the panel.
+    if (marker)
+        marker->hide();
 }
 
 void GroupingPanel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -212,20 +333,21 @@
 
 void GroupingPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Running the same check on enter and on every move keeps the drop cursor in step with what a
-    // drop would do.
-    if (droppedField(event->mimeData()).isEmpty())
+    // Entering is handled like a move, so the marker shows as soon as the drag is over the panel.
+    dragMoveEvent(event);
+}
+
+void GroupingPanel::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Running the same check as dropEvent on every move keeps the drop cursor and the marker in
+    // step with what a drop would do.
+    if (droppedField(event->mimeData()).isEmpty()) {
+        dropMarker(this)->hide();
         event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void GroupingPanel::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (droppedField(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
+    dropMarker(this)->showAt(captionBoxes(), positionAt(event->position().toPoint().x()));
 }
 
 void GroupingPanel::dropEvent(QDropEvent* event)
@@ -237,5 +359,7 @@
     }
     event->acceptProposedAction();
     // The position comes from the drop point's x, measured against the boxes as they are now.
+    // dragMoveEvent places the marker by the same rule. The marker has already hidden itself, as
+    // its event filter sees the drop first.
     Q_EMIT fieldDropped(field, positionAt(event->position().toPoint().x()));
 }
